An update feed item may carry its release notes in several languages, as repeated description or sparkle:releaseNotesLink elements marked with xml:lang. Today the mark is ignored and the last element in the item is used, so a German user can be given French notes because of the order in the feed. Pick the description and the release notes link that suit the languages of the application's locale. If none suits, prefer an element without a language mark. Notes that exist in just one language must still be used, whatever that language is.

In `readItem`, a `description` element is assigned straight to `item.description`, and a `releaseNotesLink` element of the sparkle namespace is resolved against `feedUrl` and assigned to `item.releaseNotesLink`. Neither branch looks at the element's attributes. When an item repeats one of these elements, each one overwrites the one before, so the last in document order is the one the user ends up with.

That is harmless when there is one element of each kind, but feeds repeat them to offer translations, each marked with `xml:lang`. `AppcastItem` has room for a single description and a single link, and its comment says the description holds the release notes. The choice between translations therefore has to be made while the item is being read, because afterwards the alternatives are gone. This also means that the item type and the signature of `Appcast::parse` can stay as they are.

The user's languages come from `QLocale().uiLanguages()`. I prefer the default-constructed `QLocale` to `QLocale::system()`, because it follows the system until the application sets another default with `QLocale::setDefault`. An application that lets the user choose a language this way then gets notes to match. It also gives a test a simple way to fix the language without touching the environment.

The entries of `uiLanguages` are often more specific than the marks in a feed: a user may have de-AT while the feed says only de. So `notesLanguages` adds each language followed by its shortened forms, cutting at the last hyphen until nothing is left. `truncate` treats the -1 from a failed `lastIndexOf` as zero, which ends the loop. Everything is lower-cased, because language tags are case-insensitive, and a tag that is already in the list is not added again.

The position in that list then serves as a rank, where lower is better. An element with no mark, or with an empty one, ranks just behind all the user's languages, at `languages.size()`. An element in some other language ranks one further back. I put unmarked notes ahead of foreign ones because an unmarked element is most likely the feed's default text, and a reader with no matching translation is better served by that than by an arbitrary language.

Suppose `uiLanguages` gives de-AT and en-US. The list becomes de-at, de, en-us, en, so an unmarked element has rank 4 and a foreign one has rank 5. Take an item with an unmarked description "Fixes", then one marked de with "Korrekturen", then one marked fr with "Corrections". The present code ends with "Corrections", simply because it comes last. With ranks, "Fixes" is taken at 4, "Korrekturen" replaces it at 1, and "Corrections" at 5 is passed over, so the user reads German.

For the link, take the same user and an unmarked notes.html followed by notes.fr.html marked fr. Today `releaseNotesLink` becomes the French page. With the ranking, the unmarked link is taken at 4 and the French one at 5 does not replace it, so the address resolved from notes.html stays. If the French link is the only one, it still wins, because the starting rank equals that of a foreign element. Dropping it would take away notes that the user gets today.

Ties need care as well. `readTranslated` rejects an element only if its rank is strictly greater than the best so far, so of two equally good elements the later one wins. That is exactly the present result for two unmarked descriptions, and also for several foreign ones with nothing better beside them. Items that carry no `xml:lang` at all therefore come out as they do now.

The reading order inside `readTranslated` matters. The attributes belong to the start tag, so the rank has to be worked out before `readElementText` moves the reader on. I considered calling `skipCurrentElement` for an element that loses, but `readElementText` reports an error when it meets an unexpected child element, and skipping would let such a feed through depending on the user's language. Reading the text every time keeps a feed's validity independent of the locale.

The description and the link keep separate ranks. A feed may translate one and not the other, and a good German description should not stop an unmarked link from being taken. The link is resolved only when its element is chosen, with the same `feedUrl.resolved` call as today. I leave `title` alone, since it is not the release notes. I also look only at the mark on the element itself, not at one inherited from an enclosing element.

Matching shortens the user's tag but never the feed's. A user with de-AT accepts de, but a user with de-DE does not accept de-AT as a match and gets the unmarked notes if there are any. Accepting any shared primary language would also treat the two written forms of Chinese as interchangeable, which I want to avoid. The list is built once in `parse`, before the loop over the channels, because it does not depend on the item and every item should be judged by the same languages.

A test should set a default locale such as Austrian German, restore it afterwards, and parse items with the translations in different orders, so that neither the first nor the last position can pass by luck. It should check that de is chosen for de-AT, that an unmarked element beats a foreign one on either side of it, and that a lone foreign description and link survive. A last case with two unmarked descriptions should pin down that the later one wins. `UpdateSession` calls `Appcast::parse` with the same three arguments as before, so it needs no change.

@@ -3,6 +3,8 @@
 
 #include "VersionNumber.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -28,6 +30,53 @@
     // The element must have no namespace at all, so an element of the same name in the sparkle or
     // any other namespace is not taken for the RSS one.
     return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// The language tags release notes are wanted in, best first and in lower case. Each language of the
+// locale is followed by its shorter forms, so notes marked "de" suit a user with "de-AT".
+QStringList notesLanguages()
+{
+    QStringList tags;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString& language : uiLanguages) {
+        QString tag = language.toLower();
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Without a hyphen the position is -1, which truncate takes as 0: the loop ends.
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    return tags;
+}
+
+// How well the current element's xml:lang suits the user, lower being better: the position in
+// `languages`, then an element without a language, then one in any other language.
+qsizetype languageRank(const QXmlStreamReader& xml, const QStringList& languages)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString tag
+        = attributes.value(QStringLiteral("xml:lang")).toString().trimmed().toLower();
+    if (tag.isEmpty())
+        return languages.size();
+    const qsizetype position = languages.indexOf(tag);
+    return position >= 0 ? position : languages.size() + 1;
+}
+
+// Reads the current element's text into `text` and returns true, unless an earlier element of the
+// same kind had a better rank. Of equally good elements the last one wins.
+bool readTranslated(
+    QXmlStreamReader& xml, const QStringList& languages, qsizetype& bestRank, QString& text)
+{
+    // The attributes belong to the start tag, so they are looked at before the reader moves on.
+    const qsizetype rank = languageRank(xml, languages);
+    // The text is read even when it is not used, so a malformed element is an error in any locale.
+    const QString candidate = xml.readElementText().trimmed();
+    if (rank > bestRank)
+        return false;
+    bestRank = rank;
+    text = candidate;
+    return true;
 }
 
 void readEnclosure(const QXmlStreamReader& xml, const QUrl& feedUrl, AppcastItem& item)
@@ -54,23 +103,29 @@
                                       .trimmed();
 }
 
-AppcastItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl)
+AppcastItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl, const QStringList& languages)
 {
     AppcastItem item;
+    // Both start at the worst rank, so notes in a foreign language are used when there are no
+    // others. They are apart because a feed may translate only the description or only the link.
+    qsizetype descriptionRank = languages.size() + 1;
+    qsizetype linkRank = languages.size() + 1;
     // readNextStartElement returns false at the item's end tag, so only the item's direct children
     // are read and the reader is left on </item> for the caller's loop.
     while (xml.readNextStartElement()) {
         if (isPlain(xml, u"title"))
             item.title = xml.readElementText().trimmed();
         else if (isPlain(xml, u"description"))
-            item.description = xml.readElementText().trimmed();
+            readTranslated(xml, languages, descriptionRank, item.description);
         else if (isSparkle(xml, u"version"))
             item.version = xml.readElementText().trimmed();
         else if (isSparkle(xml, u"shortVersionString"))
             item.shortVersionString = xml.readElementText().trimmed();
-        else if (isSparkle(xml, u"releaseNotesLink"))
-            item.releaseNotesLink = feedUrl.resolved(QUrl(xml.readElementText().trimmed()));
-        else if (isPlain(xml, u"enclosure")) {
+        else if (isSparkle(xml, u"releaseNotesLink")) {
+            QString link;
+            if (readTranslated(xml, languages, linkRank, link))
+                item.releaseNotesLink = feedUrl.resolved(QUrl(link));
+        } else if (isPlain(xml, u"enclosure")) {
             readEnclosure(xml, feedUrl, item);
             // readEnclosure only reads attributes; skipping moves the reader past the enclosure's
             // end tag so the next readNextStartElement sees the following sibling.
@@ -108,6 +163,8 @@
     // empty.
     if (!xml.readNextStartElement() || !isPlain(xml, u"rss"))
         return {UpdateError::Kind::FeedMalformed, QStringLiteral("not an RSS document")};
+    // Worked out once, so the notes of every item are chosen by the same languages.
+    const QStringList languages = notesLanguages();
     bool sawChannel = false;
     while (xml.readNextStartElement()) {
         // Children of rss other than channel are skipped whole; when there are several channels,
@@ -122,7 +179,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml, feedUrl);
+            AppcastItem item = readItem(xml, feedUrl, languages);
             const QString why = whyUnusable(item);
             if (why.isEmpty())
                 items->append(item);
